The rider's bicycle tests only count deaths. They never look at what a death reports, although listeners depend on it carrying the velocity of the frame before the crash. A rider that announced its velocity after the impact, or a death from the wrong sender, would still pass. The tests should check the count, the sender, the velocity and that the rider is dead wherever they expect a new death. They should cover front-wheel and sphere crashes on both bicycles, and show that a dead rider does not die again, even after a change of bicycle.

The fixture subscribes to the rider's `Die()` event with a handler that takes `const PlayerDieArgs&`, leaves it unnamed and only increments `deaths`. Every later check on what a crash announced is therefore a comparison of that counter with a number. The arguments, the sender and the state of the rider after the crash are all dropped when the event is raised.

That matters because the payload is part of the contract. `IPlayer` documents that the arguments of `Die()` carry the velocity of the frame before the death, so that a listener need not read `Velocity()`, which may have changed by then. `PlayerDieArgs` says the same from its own side. These tests run the real rider on the game's own rigs, so they are a natural place to pin that down.

The present set-up could not notice a mistake even if the handler kept the arguments. `FakeTrackSphere` starts with both `velocity` and `velocityLastFrame` at zero. The only velocity that the tests assign is `velocity`, and it is set to zero again before the second crash in `SphereAndFrontWheelInOneStepKillOnce`. A rider that reported the wrong one of the two would still report zero.

So two things have to change together. The handler has to remember the sender and the velocity of the last death, and the sphere has to ride with two velocities that cannot be confused. I let `Ride()` set `velocity` to (0, 0, -1), as if the sphere had just bounced back, and `velocityLastFrame` to (1, -2, 11). The second vector has three different components, so a swapped axis or a result reduced to a scalar speed fails as well.

Take the crash in `SphereAndFrontWheelInOneStepKillOnce` as an example. Under the present lines the sphere's danger contact and the front wheel's contact leave `deaths` at 1, and the check passes whatever velocity the event carried. Under the new lines the same contacts must leave one death whose velocity is (1, -2, 11). A rider that passed on the current velocity would hand over (0, 0, -1), and the check would fail and print those three numbers.

I want one question to be asked after each new death: how many deaths there are, whether the rider is dead, who raised the event and what it carried. Writing four expectations at every crash would bury the scenarios, so the fixture gets a helper, `Died`, that takes the expected count and velocity. The count comparison stays inside it, so no existing check becomes weaker.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would be reported at the helper's line, and most of these tests crash the rider more than once. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` report the line of the crash, and the message still says which part was wrong. The leading `::` is necessary because `testing` inside `fw` means the project's own test kit.

An alternative is to replace the counter with a vector of recorded deaths. That would force every check of an unchanged count to become a check on the vector's size, without gaining much, because each test examines a death before causing the next one. I keep `deaths` as it is and store only the sender and velocity of the most recent death next to it. Checks that say nothing has happened can then stay plain comparisons of the counter.

The check on the sender follows the convention of the event system, where the publisher is the sender. The rider probably raises `die` with `this` from one of its own member functions, so comparing the stored pointer with `player` is correct even though `Player` has more than one base class. It would catch a rider that forwards the sender of the contact, which would be the sphere or a bicycle.

The main new case goes through both rigs. For each one it selects the bicycle, crashes the front wheel at (0, 0, 2), restores the rider, and then raises the sphere's danger contact at (4, -1, 16). The two velocities differ, so a value left over from the previous crash cannot pass. I put the front wheel first on purpose: after the restore only the sphere is used, so the case does not also depend on which bicycle a restore leaves selected. That would be a separate question.

The second new case concerns a dead rider. The front wheel of the first rig kills it, the bicycle is changed to `CycleId::MTB`, the sphere's previous velocity becomes (0, 0, 3), and both the new front wheel and the sphere touch danger. The last death must still be number 1 with (1, -2, 11). After a restore the sphere's contact must give death number 2 with (0, 0, 3). This rules out both a second announcement and a velocity remembered from the previous life.

Order also deserves a check within a single rig. At present the sphere's contact comes first and the front wheel's second, and then the front wheel kills alone at zero velocity. I extend that second life: after the front wheel has killed at zero, the sphere's previous velocity goes back to (1, -2, 11) and its danger contact is raised. The expected result stays at two deaths with a zero velocity, so the second contact must not announce anything in this order either. The zero case itself remains, and it now states that a crash at a standstill reports a standstill.

The remaining tests keep their scenarios. In the test of the danger contact, the contacts that must not kill also check that the rider is still alive, because an unchanged counter alone would not reveal a rider that died silently. Its last crash uses (0, 0, 7), so it differs from the earlier one. The missing-rig test and the revive test ask the full question where they used to compare the counter after a crash, and the precondition in the revive test stays an assertion that stops the test.

Nothing outside the tests has to change, because `velocityLastFrame`, `IsAlive()` and `Velocity()` of the arguments already exist. I include the header of `PlayerDieArgs` directly, since the fixture now reads the record instead of merely naming its type. The opening comment of the file lists what the tests establish, so it should mention the velocity as well. The point to confirm when the tests run is that the rider takes its value from the sphere's `VelocityLastFrame()` for both kinds of contact. The documented contract requires that, and the rider probably handles both in one shared function.

@@ -1,7 +1,9 @@
 // The rider on the game's own bicycle rigs: it shows and reports the current rig, changing it
 // moves the danger contact to the new one, the front wheel and the sphere in one step kill once,
-// and a restore after a revive starts an invulnerable, flashing life.
+// a death carries the velocity of the frame before the crash, and a restore after a revive starts
+// an invulnerable, flashing life.
 #include "contracts/race/resurection_state.h"
+#include "contracts/ride/player_die_args.h"
 #include "platform/physics/physics.h"
 #include "platform/time.h"
 #include "platform/transform.h"
@@ -23,7 +25,14 @@
     void Ride() {
         rig = testing::BuildRiderWithRigs({CycleId::Default, CycleId::MTB});
         player = rig.player;
-        keep.push_back(player->Die().Add([this](void*, const PlayerDieArgs&) { ++deaths; }));
+        // As after an impact: the sphere already bounces back, a frame ago it still rode on.
+        rig.sphere->velocity = {0, 0, -1};
+        rig.sphere->velocityLastFrame = kRideVelocity;
+        keep.push_back(player->Die().Add([this](void* sender, const PlayerDieArgs& e) {
+            ++deaths;
+            lastDeathSender = sender;
+            lastDeathVelocity = e.Velocity();
+        }));
         rig.system->Restore();
     }
     // What the front-wheel sensor of a rig reports when it touches a tree.
@@ -32,9 +41,29 @@
         sensor->ContactWithDanger().Invoke(sensor);
     }
 
+    // Whether the rider is dead after `count` deaths in all, the last of them raised by the rider
+    // itself and carrying `velocity`.
+    ::testing::AssertionResult Died(int count, engine::Vector3 velocity) const {
+        if (deaths != count)
+            return ::testing::AssertionFailure() << deaths << " deaths instead of " << count;
+        if (player->IsAlive()) return ::testing::AssertionFailure() << "the rider is alive";
+        if (lastDeathSender != player)
+            return ::testing::AssertionFailure() << "the death has another sender than the rider";
+        const engine::Vector3 v = lastDeathVelocity;
+        if (v != velocity)
+            return ::testing::AssertionFailure()
+                   << "the death carries the velocity " << v.x << ", " << v.y << ", " << v.z;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The sphere's velocity in the frame before a crash, unless a test sets another.
+    static inline const engine::Vector3 kRideVelocity{1, -2, 11};
+
     testing::RiderWithRigs rig;
     Player* player = nullptr;
     int deaths = 0;
+    void* lastDeathSender = nullptr;
+    engine::Vector3 lastDeathVelocity{0.0f};
     std::vector<engine::ScopedConnection> keep;
 };
 
@@ -61,13 +90,54 @@
     Ride();
     rig.sphere->danger.Invoke(rig.sphere);
     FrontWheelHitsTree(rig.rigs[0]);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Died(1, kRideVelocity));
     EXPECT_EQ(rig.sphere->deactivations, 2);
     // The front wheel alone kills too, whatever the speed.
     rig.system->Restore();
     rig.sphere->velocity = {0, 0, 0};
-    FrontWheelHitsTree(rig.rigs[0]);
-    EXPECT_EQ(deaths, 2);
+    rig.sphere->velocityLastFrame = {0, 0, 0};
+    FrontWheelHitsTree(rig.rigs[0]);
+    EXPECT_TRUE(Died(2, {0, 0, 0}));
+    // The sphere's contact after the front wheel's announces no further death.
+    rig.sphere->velocityLastFrame = kRideVelocity;
+    rig.sphere->danger.Invoke(rig.sphere);
+    EXPECT_TRUE(Died(2, {0, 0, 0}));
+}
+
+TEST_F(PlayerBicycleTest, ADeathCarriesTheVelocityOfTheFrameBeforeTheCrash) {
+    Ride();
+    const engine::Vector3 slow{0, 0, 2};
+    const engine::Vector3 fast{4, -1, 16};
+    int expected = 0;
+    for (Bicycle* current : rig.rigs) {
+        SCOPED_TRACE(current->gameObject()->name());
+        player->ChangeBicycle(current->bicycleType);
+        rig.sphere->velocityLastFrame = slow;
+        FrontWheelHitsTree(current);
+        EXPECT_TRUE(Died(++expected, slow));
+
+        rig.system->Restore();
+        EXPECT_TRUE(player->IsAlive());
+        rig.sphere->velocityLastFrame = fast;
+        rig.sphere->danger.Invoke(rig.sphere);
+        EXPECT_TRUE(Died(++expected, fast));
+        rig.system->Restore();
+    }
+}
+
+TEST_F(PlayerBicycleTest, ADeadRiderDoesNotDieAgainAfterAChangeOfBicycle) {
+    Ride();
+    FrontWheelHitsTree(rig.rigs[0]);
+    player->ChangeBicycle(CycleId::MTB);
+    rig.sphere->velocityLastFrame = {0, 0, 3};
+    FrontWheelHitsTree(rig.rigs[1]);
+    rig.sphere->danger.Invoke(rig.sphere);
+    EXPECT_TRUE(Died(1, kRideVelocity));
+
+    // The next life ends with its own crash.
+    rig.system->Restore();
+    rig.sphere->danger.Invoke(rig.sphere);
+    EXPECT_TRUE(Died(2, {0, 0, 3}));
 }
 
 TEST_F(PlayerBicycleTest, TheDangerContactFollowsTheNewBicycle) {
@@ -75,8 +145,9 @@
     player->ChangeBicycle(CycleId::MTB);
     FrontWheelHitsTree(rig.rigs[0]);
     EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(player->IsAlive());
     FrontWheelHitsTree(rig.rigs[1]);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Died(1, kRideVelocity));
 
     // A rider that is switched off listens to no rig; switched on, only to the current one.
     rig.system->Restore();
@@ -87,8 +158,10 @@
     player->SetEnabled(true);
     FrontWheelHitsTree(rig.rigs[1]);
     EXPECT_EQ(deaths, 1);
-    FrontWheelHitsTree(rig.rigs[0]);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(player->IsAlive());
+    rig.sphere->velocityLastFrame = {0, 0, 7};
+    FrontWheelHitsTree(rig.rigs[0]);
+    EXPECT_TRUE(Died(2, {0, 0, 7}));
 }
 
 TEST_F(PlayerBicycleTest, ATypeWithoutARigIsReportedAndTheCurrentOneStays) {
@@ -99,7 +172,7 @@
     EXPECT_EQ(player->CurrentBicycle(), static_cast<IBicycle*>(rig.rigs[0]));
     EXPECT_TRUE(rig.rigs[0]->gameObject()->activeSelf());
     FrontWheelHitsTree(rig.rigs[0]);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(Died(1, kRideVelocity));
 }
 
 TEST_F(PlayerBicycleTest, ARestoreAfterAReviveStartsAnInvulnerableFlashingLife) {
@@ -107,7 +180,7 @@
     auto* stranger = Make("Stranger")->AddComponent<testing::FakePlayerSystem>();
     Ride();
     rig.sphere->danger.Invoke(rig.sphere);
-    ASSERT_EQ(deaths, 1);
+    ASSERT_TRUE(Died(1, kRideVelocity));
     ResurectionState::IsResurrectionRequired = true;
     stranger->Restore();
     EXPECT_FALSE(player->IsAlive());
@@ -128,7 +201,7 @@
     EXPECT_FALSE(player->IsInvul());
     EXPECT_FALSE(rig.rigs[0]->IsFlashing());
     FrontWheelHitsTree(rig.rigs[0]);
-    EXPECT_EQ(deaths, 2);
+    EXPECT_TRUE(Died(2, kRideVelocity));
 }
 
 }  // namespace
